The page's tests and benchmarks can only ask the running game for the mean work time per frame since the start. A single long frame disappears in that mean, and so does a recent slowdown after a long smooth run.

The probe's reply should also describe the latest frames under `frameWork`: the median, the 95th percentile, the longest time, and how many frames exceeded the time that the target frame rate allows. It should also list the slowest frames since the start, with their number and scene. The existing fields must keep their names and meaning.

The probe keeps two numbers about frame timing, `frames` and the sum `workMs`. `frameDone()` increments the first and adds to the second, and `dg_probe()` divides one by the other to produce `meanFrameWorkMs`. Each individual work time is lost as soon as it has been added to the sum, so the reply cannot say anything about how the times are distributed.

That is a poor basis for judging smoothness. A player notices the one frame that takes 120 ms, not the average. Take 300 frames of which 299 take 4 ms and frame 200 takes 120 ms. The sum is 1316 ms, so today the reply gives `frames` 300 and a mean of about 4.39 ms, which looks like a healthy game.

The mean also becomes less sensitive the longer the game runs, because it covers every frame since the start. A page can subtract two readings to get the mean of an interval, since the mean times the frame count gives back the sum. No arithmetic on sums recovers a maximum or a percentile, though, so the missing information has to be collected when `frameDone()` receives each time.

I want two views of the same data. The first is a window over the latest frames, which answers how the game runs now. The second is a short list of the slowest frames since the start, which answers where the worst stalls were even when they have long left the window. Neither replaces the other: the window forgets on purpose, and the list says nothing about typical frames.

For the window I keep up to 300 work times, about five seconds at 60 frames a second. The vector grows until it is full, and from then on each new time overwrites the oldest one. Frame number n always belongs at index (n - 1) modulo 300, so frame 301 replaces frame 1 and no separate write position is needed. Storing every time since the start would be simpler to describe, but memory would grow for as long as the page stays open.

The statistics are computed when the page asks, not in every frame. `frameWork()` copies the window and sorts the copy, so the stored order stays intact for the next overwrite. Sorting 300 doubles per question is cheap, and `frameDone()` stays limited to one store and usually one comparison. That matters because a probe should not disturb the frames it measures.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the frames do not exceed. Interpolating between neighbours would report times that no frame ever took. Integer arithmetic is enough, because the rank is the size times the percentage, divided by 100 and rounded up. With one frame in the window, the ranks for 50, 95 and 100 are all 1, so the index never goes below zero.

In the example above, the new reply has `medianMs` 4, `p95Ms` 4 and `maxMs` 120. The budget at a target rate of 60 is about 16.67 ms, so `overBudget` is 1. The first entry of `slowest` has `frame` 200 and `ms` 120, with the name of the scene. `meanFrameWorkMs` is still about 4.39. After another 300 frames of 4 ms, `maxMs` falls back to 4 and `overBudget` to 0, while the slow frame remains in `slowest`.

A second case shows why the 95th percentile is worth having next to the maximum. If 270 frames take 4 ms and 30 take 20 ms, the mean today is 5.6 ms, which again looks harmless. The new reply gives a median of 4, a 95th percentile of 20, because rank 285 lies among the slow frames, and 30 frames over the budget. A repeated stutter can therefore be told apart from a single stall.

The budget comes from `eng::Time::targetFrameRate()`, so the count follows whatever rate the game aims at. The whole window is judged by the rate at the moment of the question, and `budgetMs` is part of the reply so that a reader knows which limit was applied. If the target is zero or negative, I fall back to 60, because otherwise the division would give an infinite or negative budget. A frame that takes exactly the budget does not count as over it.

The list of slowest frames holds five entries, longest first. When it is full, a frame no longer than the last entry is rejected at once, and a frame that ties with an earlier one goes behind it. Each entry records the active scene, since a bare frame number would tell the page little about where the stall happened. The name is read after the frame's work, so a frame that ends with a scene switch is credited to the new scene. That seems right for a load that is built in that same frame.

Reading the scene means that `frameDone()` now uses the engine pointer, which it did not do before. The main loop passes its measured time to `frameDone()` and hands the engine to `attach()`, but a frame might still be reported before `attach()` has run, so in that case the scene is left empty. The comment on the borrowed pointers has to mention this new use: the engine must stay alive as long as frames are reported, too. It should still be checked that the main loop never reports a frame after releasing the engine.

A question that arrives after `attach()` but before the first frame has to work as well. The window is then empty, so the percentiles return 0.0, as the mean already does, and `slowest` is an empty array. The reply remains `{}` until `attach()` has run. The existing keys keep their values, and the new data sits in one nested object, so a reader that picks fields by name is not affected.

A test should pin down the empty state, the window with a single frame, and the overwrite at frame 301. It should also feed the two examples above to `frameDone()` and compare the median, percentile, maximum and over-budget count. For `slowest`, I would check that a sixth frame displaces the shortest entry only when it is strictly longer, and that equal times keep their order. A check that `frames` and `meanFrameWorkMs` still cover all frames completes the picture.

@@ -1,16 +1,20 @@
 /*
  * Answers the page's questions about the running game as JSON text. WebProbe::attach() stores
  * pointers to the engine, store and UI in g_probed, and frameDone() adds up frames and their work
- * time there. The two exported functions read that shared state and return "{}" until attach() has
- * run. Both keep their reply in g_probed.answer, so a returned pointer holds only until the next
- * call of either one.
+ * time there, keeps the work times of the latest frames and notes the slowest ones. The two
+ * exported functions read that shared state and return "{}" until attach() has run. Both keep
+ * their reply in g_probed.answer, so a returned pointer holds only until the next call of either
+ * one.
  */
 #include "WebProbe.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,14 +30,27 @@
 
 namespace {
 
+// How many of the latest frames the statistics cover: five seconds at 60 frames a second.
+constexpr std::size_t kRecentFrames = 300;
+// How many of the slowest frames since the start are remembered.
+constexpr std::size_t kSlowestKept = 5;
+
+struct SlowFrame {
+  long frame = 0;  // counted from 1, as in Probed::frames
+  double workMs = 0;
+  std::string scene;  // active when the frame's work was done; empty before attach()
+};
+
 // The pointers are borrowed: whoever calls attach() must keep the three objects alive for as long
-// as the page may ask.
+// as the page may ask, and the engine for as long as frames are reported.
 struct Probed {
   eng::Engine* engine = nullptr;
   eng::Store* store = nullptr;
   eng::UiSystem* ui = nullptr;
   long frames = 0;
   double workMs = 0;
+  std::vector<double> recentMs;    // frame n is at (n - 1) % kRecentFrames
+  std::vector<SlowFrame> slowest;  // longest first, at most kSlowestKept
   std::string answer;
 };
 Probed g_probed;
@@ -72,6 +89,44 @@
   return list;
 }
 
+// Puts the frame just counted among the slowest if it belongs there. Of equal times the earlier
+// frame comes first.
+void noteSlowFrame(double workMs) {
+  auto& slowest = g_probed.slowest;
+  if (slowest.size() == kSlowestKept && workMs <= slowest.back().workMs) return;
+  auto at = std::find_if(slowest.begin(), slowest.end(),
+                         [workMs](const SlowFrame& s) { return s.workMs < workMs; });
+  std::string scene = g_probed.engine ? g_probed.engine->scenes().activeScene() : std::string();
+  slowest.insert(at, SlowFrame{g_probed.frames, workMs, scene});
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+nlohmann::json frameWork() {
+  // A copy, because the order of recentMs tells which time is overwritten next.
+  std::vector<double> sorted = g_probed.recentMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  auto percentile = [&sorted](std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  // Falls back to 60 so that the budget is always a positive time.
+  const int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : 60;
+  const double budgetMs = 1000.0 / fps;
+  const auto overBudget = std::count_if(sorted.begin(), sorted.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const SlowFrame& s : g_probed.slowest)
+    slowest.push_back({{"frame", s.frame}, {"ms", s.workMs}, {"scene", s.scene}});
+  return {{"recentFrames", sorted.size()},
+          {"medianMs", percentile(50)},
+          {"p95Ms", percentile(95)},
+          {"maxMs", percentile(100)},
+          {"budgetMs", budgetMs},
+          {"overBudget", overBudget},
+          {"slowest", slowest}};
+}
+
 }  // namespace
 
 void WebProbe::attach(eng::Engine& engine, eng::Store& store, eng::UiSystem& ui) {
@@ -83,16 +138,25 @@
 void WebProbe::frameDone(double workMs) {
   ++g_probed.frames;
   g_probed.workMs += workMs;
+  auto& recent = g_probed.recentMs;
+  if (recent.size() < kRecentFrames)
+    recent.push_back(workMs);
+  else
+    recent[static_cast<std::size_t>(g_probed.frames - 1) % kRecentFrames] = workMs;
+  noteSlowFrame(workMs);
 }
 
 }  // namespace dreamguard
 
+// The state of the game now. "frames" and "meanFrameWorkMs" cover every frame since the start;
+// "frameWork" describes the latest frames and lists the slowest since the start.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dg_probe() {
   using dreamguard::g_probed;
   if (!g_probed.engine) return "{}";
   nlohmann::json j = {{"scene", g_probed.engine->scenes().activeScene()},
                       {"frames", g_probed.frames},
                       {"meanFrameWorkMs", g_probed.frames ? g_probed.workMs / static_cast<double>(g_probed.frames) : 0.0},
+                      {"frameWork", dreamguard::frameWork()},
                       {"timeScale", eng::Time::scale()},
                       {"touches", dreamguard::touches()},
                       {"background", eng::InputSystem::instance() && eng::InputSystem::instance()->appInBackground()},
